The ten-year movements window can print its table and show or print the chart, but it offers no button to take the figures elsewhere. Anyone who needs them in a spreadsheet, a letter or a mail has to retype ten rows of eight figures and the four totals.

Add a button beside the printing ones that puts the table on the clipboard, ready to paste as cells into a spreadsheet and as a table into formatted text. The copy must show the figures as the window shows them, with the printed table's title and any notice of movements left out. When the calculation fails or is aborted, the button must be disabled like the other output buttons.

The window already has one place where the figures live. `mostrar()` writes each text to its label and keeps the same texts in `m_quadro`, and `ImprimirTabela()` prints from `m_quadro` with `m_nota` under the table. What is missing is a way out other than paper or the chart: the button row holds `Botao1`, `Botao3`, `Botao2` and `Voltar`, and none of them copies anything. The need is a new consumer of `m_quadro`, and no new calculation.

I copy from `m_quadro` and not from the labels. The labels hold the same texts, but reading them back means finding 94 widgets by name and index to recover what the window already holds in order. Using `m_quadro` also means the copy works while the chart covers the table, as printing does, and it cannot disagree with the printed table.

The layout knowledge needs care first. The column titles and the captions of the totals are local arrays inside `tabela()`, and the order of a row's fields is a local array inside `mostrar()`. A copy written next to those would repeat all three lists, and a column changed in one place would then paste under the wrong title. I therefore lift them to the top of the file as `Titulos`, `Figuras()` and `Totais`, and both the screen and the copy read them from there.

For the totals I use a small struct, `LinhaTotal`, with the caption, the label name and a pointer to the member of `Quadro`. Today `tabela()` pairs "Total dos Débitos" with "vdt", and `mostrar()` separately pairs "vdt" with `q.vdt`. With one list, `tabela()` takes the caption and the name, `mostrar()` takes the name and the field, and the copy takes the caption and the field. The order stays vdt, vct, sdt, act, so the four total rows keep their places and texts on the screen.

The clipboard gets two forms of the same content. Tab-separated text is what plain editors take and what spreadsheets split into cells, but in a letter or a formatted mail it arrives as ragged columns. An HTML table solves that case. `QMimeData` carries both at once and the receiving program picks the one it prefers, so the user has no format to choose. `Celulas()` builds the rows once, and `ComoTexto()` and `ComoHtml()` only render them, so the two forms cannot differ in their figures.

Both forms start with the title, followed by the column titles, the ten slots, an empty row, the four totals and then the notice, if there is one. The title is the string that `ImprimirTabela()` passes today; I name it `TituloTabela` and use it in both places, so the printed title does not change. The notice has to travel with the figures. `m_nota` says what the sums left out, and a pasted table without it would look complete when it is not. When `m_nota` is empty, neither form adds anything after the totals.

A concrete row shows the result. The design captions are "0,00" for an amount and "0" for a share, so a slot labelled 2024 with no movements shows 2024, 0,00, 0, 0,00, 0 and so on across nine columns. At present those texts reach only the labels, the printout and the chart. With the new button the plain text for that slot is one line, the nine texts separated by eight tabs, and the HTML form is one table row with nine cells, the year centred and the figures to the right.

The oldest slot is the case that would break a careless HTML version. It gathers every year up to nine before the current one, and its label begins with "<=". Put raw into markup, the "<" may be taken as the start of a tag. I pass each cell through `toHtmlEscaped()`, so "<=2015" goes into the HTML as "&lt;=2015" and pastes as "<=2015", while the plain text keeps the characters as they are. The notice is escaped in the same way, and its line breaks become `<br>`.

Four of the column titles are a bare percent sign, and the cell markup is built with `arg()`. I pass the tag, the alignment and the text in a single `arg()` call, so no cell text is scanned again for place markers. The message in `Calcular()` already takes the same care with the file name and the stored date.

A failed or aborted calculation must leave nothing to copy. In both cases the present code calls `mostrar({})`, which empties `m_quadro`, and then disables `Botao1`, `Botao2` and `Botao3` through the same loop written twice. Adding a fourth name to two loops invites someone to forget one of them later, so I move the loop into `DesactivarSaidas()` and call it from both. `Voltar` stays outside it, because both paths enable that button so that the user can leave.

The button itself fits without moving any other control. The buttons are 1680 wide at steps of 1800, with `Botao1` at 4440, so `Botao4` goes to 2640 and ends at 4320, which leaves the same gap of 120. The three texture pictures to the left end at 1080. Keeping the existing positions matters because users know them, and because a test may well look at them.

The header does not need to gain a member for this. `CopiarTabela()` is a free function in the unnamed namespace that takes the figures and the notice, and the constructor connects the button with a lambda that passes `m_quadro` and `m_nota`. Going through `AoClicar` keeps the action under the same event boundary as the other buttons. I show no message after copying: a box to dismiss after every copy would be a nuisance, and copying is silent in most programs.

I keep the numbers as displayed, decimal comma included, and do not convert them to raw values. The user expects the pasted table to match the window, and a spreadsheet set to the same regional format should read "0,00" as a number. On a machine with other settings the cells may arrive as text; that follows from copying what is shown, and I accept it.

A test should open the window, let the calculation finish, click `Botao4` and compare the clipboard text with the labels: the title first, the column titles on the third line, ten slot lines of nine cells each, and the four totals with their captions. It should check that the HTML holds "&lt;=" for the oldest slot, and that a ledger with an unreadable date, answered with Ignore, puts the notice in both forms. Answering Abort should leave `Botao4` disabled together with the other three. The existing checks on label texts and on the printed title should still hold, since those values come from the same strings in the same order.

@@ -2,9 +2,9 @@
  * Shows ten years of movements as a table of labels, and the same figures as a chart that takes
  * the table's place. The constructor puts up the table without figures and a zero timer then
  * starts Calcular(), which works once per window. mostrar() is the one way figures reach the
- * screen, and it keeps them in m_quadro, from which the chart, its printout and the printed table
- * are made. The main window is disabled when the calculation starts and stays so until Voltar() or
- * the destructor enables it.
+ * screen, and it keeps them in m_quadro, from which the chart, its printout, the printed table and
+ * the copy for the clipboard are made. The main window is disabled when the calculation starts and
+ * stays so until Voltar() or the destructor enables it.
  */
 #include "statistics/windows/soc369.h"
 
@@ -18,16 +18,48 @@
 #include "platform/widgets/MsgBox.h"
 #include "statistics/windows/Comum.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 constexpr quint32 Fundo = 0xECF1F6;
-// These are the names of the figure labels, in column order. mostrar() lists the fields of a row
-// in the same order, so a change here needs the same change there.
+// The title of the printed table and of its copy on the clipboard.
+const QString TituloTabela = QStringLiteral("Tabela de Movimentos dos Últimos 10 Anos");
+// These are the names of the figure labels, in column order. Figuras(), Titulos and Larguras keep
+// the same order, so a change here needs the same change there.
 const char* const Colunas[] = {"vd", "pd", "vc", "pc", "sd", "ps", "ac", "ap"};
+
+// The figures of one row, in the order of Colunas.
+QStringList Figuras(const MovimentosAnos::Linha& l)
+{
+    return {l.vd, l.pd, l.vc, l.pc, l.sd, l.ps, l.ac, l.ap};
+}
+
+// The titles over the columns, on the screen and in the copy. The year comes first, so there is
+// one entry more than in Colunas.
+const char* const Titulos[] = {"Ano de", "Débitos", "%", "Créditos", "%", "Recebimentos", "%", "Saldo", "%"};
+
+// One total under the table: its caption, the name of the label with its figure, and the field of
+// the Quadro that the figure comes from.
+struct LinhaTotal {
+    const char* legenda;
+    const char* nome;
+    QString MovimentosAnos::Quadro::*campo;
+};
+const LinhaTotal Totais[] = {
+    {"Total dos Débitos", "vdt", &MovimentosAnos::Quadro::vdt},
+    {"Total Créditos (1)", "vct", &MovimentosAnos::Quadro::vct},
+    {"Total Recebido", "sdt", &MovimentosAnos::Quadro::sdt},
+    {"Saldo C/Correntes", "act", &MovimentosAnos::Quadro::act},
+};
+
 // One entry more than Colunas, so column c has its width in Larguras[c] and its name in Colunas[c
 // - 1]. The widths add up to 9360, which with 120 on either side fills the 9600 of LB2.
 constexpr double Larguras[] = {1200, 1320, 720, 1320, 720, 1320, 720, 1320, 720};  // "Ano de" first
@@ -46,6 +78,7 @@
         {"Dunmar.LabelEscuro", "LB2", {1080, 360, 9600, 6720}, Painel(0xFFFFFF), -1, "LB3"},
         {"Dunmar.LabelEscuro", "LB5", {120, 660, 11760, 7500}, Painel(Fundo), -1, {}},
         {"Dunmar.LabelEscuro", "LB4", {120, 8280, 11760, 600}, Painel(Fundo), -1, {}},
+        {"Marvo.Botao", "Botao4", {2640, 75, 1680, 450}, Botao(" Copiar Tabela"), -1, "LB4"},
         {"Marvo.Botao", "Botao1", {4440, 75, 1680, 450}, Botao(" Imprimir Tabela"), -1, "LB4"},
         {"Marvo.Botao", "Botao3", {6240, 75, 1680, 450}, Botao(" Imprimir Gráfico"), -1, "LB4"},
         {"Marvo.Botao", "Botao2", {8040, 75, 1680, 450}, Botao("Ver Gráfico"), -1, "LB4"},
@@ -57,11 +90,10 @@
     for (int s = 0; s < 3; ++s)
         t << ControlDesenho{"VB.Image", "Image5", {240 + 300.0 * s, 75, 240, 450}, Textura(s + 1), s, "LB4"};
     // The table: titles, ten slot rows, the totals.
-    const char* titulos[] = {"Ano de", "Débitos", "%", "Créditos", "%", "Recebimentos", "%", "Saldo", "%"};
     double x = 120;
     for (int c = 0; c < 9; ++c) {
         t << ControlDesenho{"Dunmar.LabelEscuro", QStringLiteral("Titulo%1").arg(c), {x, 120, Larguras[c], Linha},
-                            Painel(0x5C3A1B, QString::fromUtf8(titulos[c]), 0xFFFFFF, 8), -1, "LB2"};
+                            Painel(0x5C3A1B, QString::fromUtf8(Titulos[c]), 0xFFFFFF, 8), -1, "LB2"};
         for (int k = 0; k < MovimentosAnos::Anos; ++k) {
             // Row 0 holds the titles, so slot k starts at 120 + 360 * (k + 1): 480 for the first
             // and 3720 for the tenth. The year labels have names of their own, "an1" to "an10",
@@ -74,16 +106,14 @@
         }
         x += Larguras[c];
     }
-    const char* totais[][2] = {{"Total dos Débitos", "vdt"}, {"Total Créditos (1)", "vct"},
-                               {"Total Recebido", "sdt"}, {"Saldo C/Correntes", "act"}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(Totais)); ++i) {
         // The tenth slot ends at 4080 and the totals start at 120 + 360 * 12 = 4440, which leaves
         // one empty line between them.
         const double y = 120 + Linha * 12 + Linha * i;
         t << ControlDesenho{"VB.Label", QStringLiteral("Total%1").arg(i), {4200, y, 2400, Linha},
-                            Rotulo(QString::fromUtf8(totais[i][0]), 8, true), -1, "LB2"}
-          << ControlDesenho{"VB.Label", QString::fromLatin1(totais[i][1]), {6600, y, 1320, Linha}, Rotulo({}, 8, true),
-                            -1, "LB2"};
+                            Rotulo(QString::fromUtf8(Totais[i].legenda), 8, true), -1, "LB2"}
+          << ControlDesenho{"VB.Label", QString::fromLatin1(Totais[i].nome), {6600, y, 1320, Linha},
+                            Rotulo({}, 8, true), -1, "LB2"};
     }
     // Picture1 is larger than Frame1 and starts above and to the left of it, so the frame shows
     // just a part of the chart.
@@ -93,6 +123,84 @@
 }
 
 CaptionBase* botao(const QWidget& w, const char* nome) { return Controlo<CaptionBase>(w, nome); }
+
+// For a window left without figures: the buttons that print, chart or copy them take no clicks.
+void DesactivarSaidas(const QWidget& w)
+{
+    for (const char* nome : {"Botao1", "Botao2", "Botao3", "Botao4"})
+        Janelas::Activar(botao(w, nome), false);
+}
+
+// The table as rows of cells, in the order of the screen: the titles, the ten slots, an empty row
+// and the totals, each with its caption before its figure.
+QList<QStringList> Celulas(const MovimentosAnos::Quadro& q)
+{
+    QStringList titulos;
+    for (const char* t : Titulos)
+        titulos << QString::fromUtf8(t);
+    QList<QStringList> linhas;
+    linhas << titulos;
+    for (const MovimentosAnos::Linha& l : q.linhas)
+        linhas << (QStringList{l.ano} + Figuras(l));
+    linhas << QStringList();
+    for (const LinhaTotal& t : Totais)
+        linhas << QStringList{QString::fromUtf8(t.legenda), q.*t.campo};
+    return linhas;
+}
+
+// The copy as plain text: a tab between two cells and a line for each row, which a spreadsheet
+// splits into cells again.
+QString ComoTexto(const QList<QStringList>& linhas, const QString& nota)
+{
+    QStringList saida;
+    saida << TituloTabela << QString();
+    for (const QStringList& l : linhas)
+        saida << l.join(QLatin1Char('\t'));
+    if (!nota.isEmpty())
+        saida << QString() << nota;
+    return saida.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy as a table for letters and mails. Every text is escaped: the label of the oldest slot
+// begins with "<=", which would otherwise be read as the start of a tag.
+QString ComoHtml(const QList<QStringList>& linhas, const QString& nota)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>\n").arg(TituloTabela.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (qsizetype n = 0; n < linhas.size(); ++n) {
+        const QStringList& l = linhas[n];
+        // The first row holds the titles.
+        const QString marca = n == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        if (l.isEmpty())
+            html += QStringLiteral("<td colspan=\"%1\"></td>").arg(int(std::size(Titulos)));
+        for (qsizetype c = 0; c < l.size(); ++c) {
+            // As on the screen: the years and the captions of the totals centred, figures to the
+            // right. One arg() fills all the places, so a "%" in a cell is never taken for one.
+            const QString lado = c == 0 ? QStringLiteral("center") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(marca, lado, l[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    if (!nota.isEmpty()) {
+        QString aviso = nota.toHtmlEscaped();
+        aviso.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + aviso + QStringLiteral("</p>\n");
+    }
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into takes the one it
+// prefers. The notice goes along, as it does on paper.
+void CopiarTabela(const MovimentosAnos::Quadro& q, const QString& nota)
+{
+    const QList<QStringList> linhas = Celulas(q);
+    auto dados = std::make_unique<QMimeData>();
+    dados->setText(ComoTexto(linhas, nota));
+    dados->setHtml(ComoHtml(linhas, nota));
+    QGuiApplication::clipboard()->setMimeData(dados.release());  // the clipboard owns it from here
+}
 
 }  // namespace
 
@@ -121,6 +229,7 @@
     AoClicar(botao(*this, "Botao1"), this, [this] { ImprimirTabela(); });
     AoClicar(botao(*this, "Botao2"), this, [this] { VerGrafico(); });
     AoClicar(botao(*this, "Botao3"), this, [this] { ImprimirGrafico(); });
+    AoClicar(botao(*this, "Botao4"), this, [this] { CopiarTabela(m_quadro, m_nota); });
     AoClicar(botao(*this, "Voltar"), this, [this] { Voltar(); });
     // Put off until the event loop runs, so that the window can be on screen before the long
     // reading begins.
@@ -135,23 +244,21 @@
     Janelas::ActivarPrincipal(true);
 }
 
-// Sets the labels and m_quadro together, so what is printed or charted matches the screen; an
-// empty Quadro clears both. The rows are read by index without a look at their number, so q must
-// hold Anos of them even when it is empty.
+// Sets the labels and m_quadro together, so what is printed, charted or copied matches the
+// screen; an empty Quadro clears both. The rows are read by index without a look at their number,
+// so q must hold Anos of them even when it is empty.
 void soc369::mostrar(const MovimentosAnos::Quadro& q)
 {
     m_quadro = q;
     for (int k = 0; k < MovimentosAnos::Anos; ++k) {
         const MovimentosAnos::Linha& l = q.linhas[size_t(k)];
         Controlo<QLabel>(*this, QStringLiteral("an%1").arg(k + 1))->setText(l.ano);
-        const QString* textos[] = {&l.vd, &l.pd, &l.vc, &l.pc, &l.sd, &l.ps, &l.ac, &l.ap};
+        const QStringList textos = Figuras(l);
         for (int c = 0; c < 8; ++c)
-            Controlo<QLabel>(*this, QString::fromLatin1(Colunas[c]), k)->setText(*textos[c]);
-    }
-    Controlo<QLabel>(*this, "vdt")->setText(q.vdt);
-    Controlo<QLabel>(*this, "vct")->setText(q.vct);
-    Controlo<QLabel>(*this, "sdt")->setText(q.sdt);
-    Controlo<QLabel>(*this, "act")->setText(q.act);
+            Controlo<QLabel>(*this, QString::fromLatin1(Colunas[c]), k)->setText(textos[c]);
+    }
+    for (const LinhaTotal& t : Totais)
+        Controlo<QLabel>(*this, QString::fromLatin1(t.nome))->setText(q.*t.campo);
 }
 
 void soc369::Calcular()
@@ -170,12 +277,11 @@
     repor.show(aguarde);
     CaptionBase* voltar = botao(*this, "Voltar");
     Janelas::Activar(voltar, false);
-    // No figure is left, not even the table's zeros, to show, chart or print.
+    // No figure is left, not even the table's zeros, to show, chart, print or copy.
     repor.onThrow([this, voltar] {
         mostrar({});
         Janelas::Activar(voltar, true);
-        for (const char* nome : {"Botao1", "Botao2", "Botao3"})
-            Janelas::Activar(botao(*this, nome), false);
+        DesactivarSaidas(*this);
     });
     // Lets the waiting message be painted, but holds back mouse and keyboard input until the
     // calculation is over.
@@ -201,10 +307,9 @@
     // An abort comes back as a normal result and not as an exception, so repor does nothing and
     // the same clearing is done by hand.
     if (soma.interrompida) {
-        // Stopped part way: no figure is shown, charted or printed.
+        // Stopped part way: no figure is shown, charted, printed or copied.
         mostrar({});
-        for (const char* nome : {"Botao1", "Botao2", "Botao3"})
-            Janelas::Activar(botao(*this, nome), false);
+        DesactivarSaidas(*this);
         Janelas::Activar(voltar, true);
         aguarde->hide();
         return;
@@ -263,7 +368,7 @@
 {
     // Prints from m_quadro, so it works the same whether the table or the chart is showing.
     Janelas::SaidaDocumento(this, MovimentosAnos::Tabela(m_quadro, Estatisticas::LerCores()), m_nota, false,
-                            QStringLiteral("Tabela de Movimentos dos Últimos 10 Anos"));
+                            TituloTabela);
 }
 
 void soc369::Voltar()
